WM_SIZE does not tell a window procedure how big the window now is. Its lParam is always 0, so code written for Win32 that reads the width and height from the message sees an empty client, and every handler has to call GetClientRect instead. WM_SIZE with SIZE_RESTORED should carry the client width in the low word and the client height in the high word, in a window and in full screen. A WM_SIZE still waiting in the queue must not deliver an outdated size after a later change. SIZE_MINIMIZED keeps 0.

WM_SIZE leaves this code in three ways. SendSize delivers it at once with SendMessageA, HostWindowResized queues it in Sent, and HostMinimised queues it in Sent with either SIZE_MINIMIZED or SIZE_RESTORED. All three pass a literal 0 as lParam, and the comment above SendSize admits that a handler therefore has to ask GetClientRect. In Win32 the low word of that parameter is the client width and the high word is the client height, so a handler written to that rule computes a zero-sized picture here.

The information is already available at each of these points. SetWindowPos assigns w->Outer before it calls SendSize, HostWindowResized updates Outer before it queues the message, and SetFullscreenGeometry stores the mode and its size first. GetClientRect is what handlers are told to use today, so I take the size from it. The message and the function then agree by construction, including the menu bar's height and the full-screen case, and I do not have to repeat that arithmetic in a second place.

For the packing I use MakePointParam from the platform types, which puts its first argument in the low 16 bits and its second in the next 16. That is exactly the WM_SIZE layout. It casts to uint16_t, so a negative width would turn into a large positive one: a width of -5 would read as 65531. SetWindowPos adds whatever width it is given to outer.left without a check, so I clamp a negative width to 0 before packing. The height needs no such step, because the function just above SendSize already ends by returning 0 for a negative height.

The direct case is simple. Suppose SetWindowPos resizes the window so that its client becomes 640 by 480. Today the handler receives SIZE_RESTORED with lParam 0. With the new code it receives 0x01E00280, whose low word is 0x0280, or 640, and whose high word is 0x01E0, or 480.

The queued case needs more care, because the message is created at one moment and handled at another. Say the host reports a size that gives an 800 by 600 client, and before the queue is pumped the program itself resizes the window to a 640 by 480 client. The handler gets the synchronous message first and the queued one afterwards. While lParam is 0 this does no harm, since GetClientRect gives 640 by 480 both times. If I merely packed the size when queueing, the last message the handler saw would say 0x02580320, which is 800 by 600, and a handler that trusts it would lay out its picture for a window that no longer has that size.

So a size change also has to bring the waiting messages up to date. Before SendSize sends its message, and before HostWindowResized queues a new one, I go through Sent and rewrite lParam in each SIZE_RESTORED WM_SIZE for the same window. In the example above, both messages then carry 0x01E00280. Two host reports that arrive before a pump both carry the later size, which is also what GetClientRect answers by the time they are handled.

I considered dropping the outdated queued messages instead, or merging them into one. That would change how many WM_SIZE messages a handler gets and where they fall among the other sent messages, and the program may depend on either. Rewriting only lParam keeps the count and the order. Filling in the size at the moment of delivery would work as well, but delivery belongs to the message pump, and the pump should not need special knowledge of one message.

HostMinimised needs a distinction. Win32 gives a minimised window a size of 0 by 0, so SIZE_MINIMIZED keeps lParam 0, and the refresh skips those messages because it tests wParam for SIZE_RESTORED. The restore message carries the packed client size. It does not need to refresh anything, because restoring leaves Outer alone and any earlier size change has already updated the queue. The WM_SYSCOMMAND queued ahead of it stays as it is.

For callers, the only visible difference is the value of lParam. A handler that ignores it and calls GetClientRect gets the same answers as before. Outer has to be stored before SendSize runs, and SetWindowPos already does that, but the message now depends on that order as well as the handler, so I say so in a comment there. The comment in SetFullscreenGeometry speaks only of a handler that calls GetClientRect, so I extend it to the size in the message.

A test should resize the window with SetWindowPos and compare the two words of lParam with GetClientRect inside the handler, and do the same on entering and leaving full screen. It should also report a host resize, call SetWindowPos with another size before pumping, and check that the queued message carries the second size. Finally, it should minimise and restore the window, expecting 0 for SIZE_MINIMIZED and the client size for SIZE_RESTORED.

@@ -42,11 +42,36 @@
   return h < 0 ? 0 : h;
 }
 
-// WM_SIZE carries 0 in place of the packed size, so a handler has to ask GetClientRect for it. The
-// new geometry must be stored before this is called.
+// The client size as WM_SIZE carries it: width in the low word, height in the high word. It comes
+// from GetClientRect, so the message and the function agree: 640 by 480 becomes 0x01E00280.
+LPARAM PackedClientSize(HWND window)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  // A negative width would wrap to a large one in the 16-bit word. The height is never negative.
+  return MakePointParam(client.right < 0 ? 0 : client.right, client.bottom);
+}
+
+// Called after a change of size. A WM_SIZE still waiting in Sent is handled after the change, so
+// it gets the new size too; otherwise the last message a handler sees could carry an old one.
+// SIZE_MINIMIZED always carries 0 and is left alone. Returns the new packed size.
+LPARAM RefreshQueuedSizes(HWND window)
+{
+  const LPARAM size = PackedClientSize(window);
+  for (MSG& queued : Windows().Sent)
+  {
+    if (queued.hwnd == window && queued.message == WM_SIZE && queued.wParam == SIZE_RESTORED)
+      queued.lParam = size;
+  }
+  return size;
+}
+
+// The new geometry must be stored before this is called, because the size in the message is taken
+// from it.
 void SendSize(HWND window)
 {
-  SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
+  const LPARAM size = RefreshQueuedSizes(window);
+  SendMessageA(window, WM_SIZE, SIZE_RESTORED, size);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -299,6 +324,7 @@
   // for a repaint without erasing.
   bool resized = (outer.right - outer.left != w->Outer.right - w->Outer.left) ||
                  (outer.bottom - outer.top != w->Outer.bottom - w->Outer.top);
+  // Stored before SendSize below, which packs the client size from it.
   w->Outer = outer;
   // In full screen the new rectangle is only remembered in Outer, and the host's window is left
   // alone.
@@ -537,7 +563,9 @@
   w->Outer.bottom = w->Outer.top + outer_height;
   // Queued in Sent, not delivered on the spot, so the window procedure does not run inside the
   // host's call.
-  Windows().Sent.push_back(MakeMessage(Windows().Main, WM_SIZE, SIZE_RESTORED, 0));
+  // Earlier reports still in the queue take on this size as well.
+  const LPARAM size = RefreshQueuedSizes(Windows().Main);
+  Windows().Sent.push_back(MakeMessage(Windows().Main, WM_SIZE, SIZE_RESTORED, size));
   w->Invalid = w->Erase = true;
 }
 
@@ -573,8 +601,10 @@
   w->Minimised = minimised;
   Windows().Sent.push_back(
       MakeMessage(Windows().Main, WM_SYSCOMMAND, minimised ? SC_MINIMIZE : SC_RESTORE, 0));
+  // As in Win32, a minimised window reports a size of 0 by 0, and a restored one its client size.
+  const LPARAM size = minimised ? 0 : PackedClientSize(Windows().Main);
   Windows().Sent.push_back(
-      MakeMessage(Windows().Main, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED, 0));
+      MakeMessage(Windows().Main, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED, size));
   if (!minimised)
     w->Invalid = true;
 }
@@ -594,9 +624,9 @@
 void SetFullscreenGeometry(bool on, int width, int height)
 {
   WindowModel& m = Windows();
-  // The mode and its size are stored before SendSize, so a WM_SIZE handler that calls
-  // GetClientRect gets the new client. Outer is untouched and applies again once the mode is
-  // switched off.
+  // The mode and its size are stored before SendSize, so WM_SIZE carries the new client size and
+  // a handler that calls GetClientRect gets the same one. Outer is untouched and applies again
+  // once the mode is switched off.
   m.Fullscreen = on;
   m.FullscreenWidth = width;
   m.FullscreenHeight = height;
